While the preview page is open, the lines that its program writes to standard output are passed on to our own standard output. This stops as soon as the page's window closes, so anything the program prints while it winds down is lost. A last line without a line end is lost too, even when the program finishes with the page still open. Such output often explains a bad shutdown, so please pass it on as well. The closed line must still end the wait and must stay out of our output.

The program's standard output is handled by a lambda connected to `readyReadStandardOutput` with `&loop` as its context object. The lambda reads whole lines while `canReadLine()` holds. It quits the loop on `kWebPageClosedLine` and writes any other line to `stdout` with `std::fwrite`. The comment above the process object says that the process outlives the call while the program winds down. The output handler does not live that long, and this mismatch is the main cause of the loss.

Once `loop.exec()` returns, `QObject::disconnect(process, nullptr, &loop, nullptr)` drops every connection that leads to the loop, including the output handler. From then on `QProcess` still collects standard output in its buffer, but nobody reads it, and it goes away with the object. Standard error is not affected, because the channel mode is `ForwardedErrorChannel`. The second loss has a separate cause: `canReadLine()` is false for text without a newline, and the connections to `finished` only delete the process object and quit the loop. An unterminated last line therefore stays in the buffer even if the program ends during the wait.

Take a program that writes "page closed\n" and, a second later, "cache not written\n". Today the first line quits the loop, the handler is disconnected, and the second line never appears. With the new code the first line still quits the loop, and the second reaches `stdout` when it arrives. Now take a program that prints "out of memory" without a newline and exits. Today nothing is written. With the new code these 13 bytes are written when `finished` is emitted, exactly as they came and with no newline added.

I make the process itself the context of the output handler, so that the handler lasts as long as the process does. The handler must still be able to end the wait, but the loop is a local object that is gone after the call. I therefore capture it as a `QPointer<QEventLoop>`, which becomes null when the loop is destroyed. A closed line that arrives late then finds no loop and does nothing beyond being left out of the output. The connections for `finished` and `errorOccurred` that use `&loop` stay as they are, and the existing disconnect still covers them.

One alternative is to keep the present handler and connect a second one after the disconnect. That states the same forwarding rule twice. Another is `ForwardedChannels`, but then the closed line would no longer reach this code, and the wait depends on it. Waiting for `finished` before returning would also catch every whole line, but the caller would then sit through the wind-down that the closed line exists to skip.

The reading moves into one helper, `passOnOutput`, which takes a flag saying whether the program has ended. While it runs, the helper reads whole lines only, so a line that arrives in two pieces is not split. After the end, it also takes whatever bytes remain as the last line. The comparison with the closed line applies there too, so an unterminated "page closed" stays out of our output as well. In that case `finished` ends the wait.

The lifetime at application end needs care. If the program is still running after the `PageProcess` destructor has waited up to 5000 ms for it, the `QProcess` destructor kills it and waits, and signals can be emitted at that point. The `PageProcess` part of the object is already gone by then. For this reason the helper is a free function on `QProcess&`, and `process` is declared as `QProcess*`, so the lambdas never touch the derived type.

A test should use a small stand-in program that prints an ordinary line, the closed line, a later line, and a final piece without a newline. It should check that `openWebPageProgram` returns before the program ends, that all the other text appears in order on standard output once the program has finished, and that the closed line does not. How the tests can substitute the program still has to be checked; placing it where `webPageProgramPath` looks is probably enough.

@@ -10,6 +10,7 @@
 
 #include <QCoreApplication>
 #include <QEventLoop>
+#include <QPointer>
 #include <QProcess>
 #include <QWidget>
 #include <cstdio>
@@ -37,6 +38,21 @@
 private:
     static constexpr int kWindDownMs = 5000;
 };
+
+// Passes the program's output on to this program's standard output, leaving out the closed line.
+// While the program runs, a line without its end is left until the rest of it arrives; once the
+// program has `ended`, what remains is its last line. Returns true when the closed line was read.
+// Takes a plain QProcess: QProcess's own destructor may still emit signals when the PageProcess
+// part is gone.
+bool passOnOutput(QProcess& process, bool ended) {
+    bool closed = false;
+    while (process.canReadLine() || (ended && process.bytesAvailable() > 0)) {
+        const QByteArray line = process.readLine();
+        if (line.trimmed() == kWebPageClosedLine) closed = true;
+        else std::fwrite(line.constData(), 1, static_cast<size_t>(line.size()), stdout);
+    }
+    return closed;
+}
 
 }  // namespace
 
@@ -76,7 +92,7 @@
     if (!song.saveFile(songFile)) return;  // the box has been shown
     const std::string program = webPageProgramPath();
     // Outlives this call while the program winds down; the application deletes it at the latest.
-    auto* process = new PageProcess(QCoreApplication::instance());
+    QProcess* process = new PageProcess(QCoreApplication::instance());
     process->setProgram(QString::fromStdString(program));
     process->setArguments(webPageArguments(pageAddress, songFile, dataFolder, folders));
     process->setProcessChannelMode(QProcess::ForwardedErrorChannel);
@@ -86,14 +102,14 @@
     QObject::connect(process, &QProcess::finished, process, &QObject::deleteLater);
     QObject::connect(process, &QProcess::finished, &loop, &QEventLoop::quit);
     // The closed line ends the wait while the program may still run; other output lines are passed
-    // on to this program's standard output.
-    QObject::connect(process, &QProcess::readyReadStandardOutput, &loop, [process, &loop] {
-        while (process->canReadLine()) {
-            const QByteArray line = process->readLine();
-            if (line.trimmed() == kWebPageClosedLine) loop.quit();
-            else std::fwrite(line.constData(), 1, static_cast<size_t>(line.size()), stdout);
-        }
-    });
+    // on to this program's standard output for as long as the process lives, so also when the loop
+    // is gone.
+    QObject::connect(process, &QProcess::readyReadStandardOutput, process,
+                     [process, waiting = QPointer<QEventLoop>(&loop)] {
+                         if (passOnOutput(*process, false) && waiting) waiting->quit();
+                     });
+    // A last line without a line end is known to be complete only when the program has finished.
+    QObject::connect(process, &QProcess::finished, process, [process] { passOnOutput(*process, true); });
     // Only a failure to start ends the wait here; other errors do not.
     QObject::connect(process, &QProcess::errorOccurred, &loop, [&](QProcess::ProcessError error) {
         if (error != QProcess::FailedToStart) return;
@@ -106,7 +122,7 @@
     // The loop is entered only if the program actually started.
     if (!failed && process->state() != QProcess::NotRunning) loop.exec();
     // The loop is local, so the process's connections to it are dropped before it goes while the
-    // process lives on.
+    // process lives on. The output connections belong to the process and stay.
     QObject::disconnect(process, nullptr, &loop, nullptr);
     if (parent) parent->setEnabled(true);
     // The song file goes once the page's window has closed, even if the program is still ending.
